The closing summary on stderr says when the audio path changed or callbacks were flagged, but it does not mention a clock difference between loudspeaker and microphone, although the path watch already detects one. A run with two unsynchronised devices can therefore end without a warning, or say that the model had not settled again without saying why. The summary should report the clock difference, its direction and its effect on the loop delay. It should also say so when the peak moves that way but no figure is known yet. Runs without such movement must keep their present texts.

trust_summary builds its lines from two sources: watch.changes() for path changes and flags.callbacks for flagged callbacks. PathWatch knows a third thing that bears on trust. Its verdict() carries drifting and drift_ppm for a clock difference it is ready to state, and peak_moving for a peak that already moves like a drift without a figure yet. The summary reads none of them, so a run on two devices with separate clocks can end with no warning at all.

The gap also affects the path change line. When peaks() returns an empty string, the line says "(the model had not settled again)". Under a clock difference the loop delay keeps moving, the model trails it, and its error may stay too high for it ever to count as settled. The bare sentence then suggests a fault in the room or a run stopped too early, while the watch already knows a better explanation.

I take one PathVerdict at the top of trust_summary and use it in both places. The verdict is a plain value meant for messages, and it already exposes the drift state, so no other file has to change. Estimating the drift here from peak_before() and peak_after() would be wrong: those two taps describe a single change, and a slip can move the peak by many taps without any clock difference.

The new line gives the size in ppm, the direction in words and the resulting movement in frames. A ppm figure alone means little to someone judging an impulse response, whereas a shift of several taps is directly comparable with the peak positions in the other line. The shift is the magnitude of drift_ppm times 1e-6 times the number of measured frames. The sample rate cancels out, so kRate is not needed for it. A positive drift_ppm means that the microphone runs fast and the loop delay grows, so the wording follows the sign and the number is printed without it.

Take 240000 frames, a stated drift of 30 ppm, no path change and no flagged callback. At present both conditions in trust_summary are false and the result is an empty vector. With the change it holds one line: "the microphone's clock ran 30 ppm fast against the loudspeaker's: over 30.0 s of audio that alone lengthened the loop delay by about 7.2 frames, and the model lagged behind it". With -30 ppm the same line says "slow" and "shortened".

Now add one path change at frame 160000 with peak_after() at -1. The present line contains "(the model had not settled again); the result rests on the 10.0 s after it". The new one contains "(the model had not settled again, its peak moving as under a clock difference); the result rests on the 10.0 s after it", and the clock line follows it. The longer wording does not claim a confirmed cause, because it also has to be true when only peak_moving is set. If both peaks are known, the parenthesis keeps naming them, drift or not, since the taps are more useful there.

Some cases need care. drifting is tested before peak_moving, so a known figure always wins over the vaguer sentence. When only peak_moving is set, the line says that the figure was not yet known after the measured time. It gives no reason, because a short run is only one possible cause. The words "that alone" matter when the path also slipped: the computed shift covers the clocks and not the jumps. Rounding to whole ppm cannot print zero for a stated drift, because PeakDrift stops stating one below 4 ppm.

I place the clock line after the path change line and before the flags line. The first two both concern the path, and the existing lines keep their relative order. If neither drift field is set, clock_line returns an empty string, nothing is pushed, and the unsettled wording is the present one. I leave path_change_line alone, because its documented contract is to be empty when the path never changed, and the need here is in the closing words.

A test should pin down that a watch without drift and without changes, together with clear flags, still gives an empty vector. It should also cover both signs of the drift, the state in which only peak_moving is set, and an unsettled change with and without a moving peak. PathWatch has no setter for these states, so such tests probably have to feed it a FrameLog and a model whose peak moves steadily. The arithmetic is worth checking against the 7.2 frame example, since a mistaken factor of the sample rate would still produce a plausible sentence.

@@ -1,6 +1,8 @@
-// Messages about slips of the audio path and flagged callbacks.
+// Messages about slips of the audio path, a clock difference between loudspeaker and microphone,
+// and flagged callbacks.
 #include "trust_messages.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lmsview {
@@ -30,6 +32,41 @@
   return count == 1 ? "once" : std::to_string(count) + " times";
 }
 
+// The size of a clock difference; the caller's words give its direction. -30.2 reads "30 ppm".
+std::string ppm_size(double ppm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ppm", std::fabs(ppm));
+  return text;
+}
+
+// How far a clock difference moves the loop delay over `frames` of audio, to a tenth of a frame:
+// 30 ppm over 240000 frames reads "7.2 frames".
+std::string delay_moved(double ppm, int64_t frames) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f frames",
+                std::fabs(ppm) * 1e-6 * static_cast<double>(frames));
+  return text;
+}
+
+// The summary's line on the clocks; empty when the watch saw no steady movement of the peak.
+std::string clock_line(const PathVerdict& verdict, int64_t frames) {
+  if (verdict.drifting) {
+    // Positive ppm: the microphone runs fast and the loop delay grows.
+    const bool fast = verdict.drift_ppm > 0;
+    // "that alone": slips of the path move the delay too and are not in this figure.
+    return "the microphone's clock ran " + ppm_size(verdict.drift_ppm) +
+           (fast ? " fast" : " slow") + " against the loudspeaker's: over " + at(frames) +
+           " of audio that alone " + (fast ? "lengthened" : "shortened") +
+           " the loop delay by about " + delay_moved(verdict.drift_ppm, frames) +
+           ", and the model lagged behind it";
+  }
+  if (verdict.peak_moving) {
+    return "the model's peak moved as under a clock difference between loudspeaker and "
+           "microphone, its figure not yet known after " + at(frames) + " of audio";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string path_change_line(const PathWatch& watch) {
@@ -56,19 +93,29 @@
                                        int64_t frames) {
   std::vector<std::string> lines;
   const std::string of = " of " + at(frames) + " of audio";
+  const PathVerdict verdict = watch.verdict();
   if (watch.changes() > 0) {
     const int64_t last = watch.last_change_frame();
     std::string line = "the audio path changed " + times(watch.changes()) +
                        " during the measurement, " + (watch.changes() == 1 ? "at " : "the last at ") +
                        at(last) + of;
     const std::string p = peaks(watch);
-    // Without both peaks, the summary says the model had not settled again instead of naming taps.
-    line += p.empty() ? " (the model had not settled again)" : " (" + p + ")";
+    // Without both peaks, the summary says the model had not settled again instead of naming taps,
+    // and names the moving peak where there is one: a model that follows it may never settle.
+    if (!p.empty()) {
+      line += " (" + p + ")";
+    } else if (verdict.drifting || verdict.peak_moving) {
+      line += " (the model had not settled again, its peak moving as under a clock difference)";
+    } else {
+      line += " (the model had not settled again)";
+    }
     // The audio after the last change: with 100000 frames and the change at frame 60000 this reads
     // "5.0 s".
     line += "; the result rests on the " + at(frames - last) + " after it";
     lines.push_back(line);
   }
+  const std::string clock = clock_line(verdict, frames);
+  if (!clock.empty()) lines.push_back(clock);
   if (flags.callbacks > 0) {
     std::string kinds;
     // Only the flag kinds seen are listed, comma-separated, each with its count.
